The schema tests say more about the built databases than they check. A comment states that a file with a different kind or schema version stamp is refused, but these tests never try one. The offline view is read with a single card holder, so a view that returned only one row would pass. No test here compares the columns of the shared datasets with the template tables. Please cover these points for both kinds of file, keeping every existing check, so that a wrong template or a lost refusal fails here and not in the running program.

The comment above CarryTheirKindAndSchemaVersion says that the file checks refuse a file whose stamps differ, and it gives user_version 2 as its example. That test, going by its name and comment, is about the stamps a template carries. The refusal is a different behaviour: it lives in CheckDatabaseFile and OpenDatabaseFile, and it needs a file with a wrong stamp. If somebody weakened the comparison in those functions, correct templates would still open and a comment would be the only trace of the rule.

The offline test has a similar gap. It appends one staff row with card 4711 and work group 1, and expects one row from the view joined to gid. That shows the view can yield a holder, but a view that always returned a single row would satisfy it too. The test also establishes that neither query can be modified, yet it doesn't ask which table the dataset believes it writes to.

The third gap sits between the templates and the data module. HoldEveryTableWithItsColumnsInOrder compares the files with expectedTables(), and the next test compares them with the Schema constants. The windows of the program, however, read through the shared datasets of Tdsrc. I want one test that joins the two: each shared dataset should show the expected columns of its table, in position, and write back to that table.

For that I need the expected columns outside the first test, where they are converted to a QStringList inside the loop. I move the conversion into a helper, expectedColumns(), which takes a table name and reads the same expectedTables() list. Writing the columns out again for the datasets would add another copy to maintain. The helper returns an empty list for an unknown name, so the dataset test asserts that the list is not empty before it compares anything.

The block that opens both templates into a map appears identically in the first two tests, and the new view test needs it as well. I put it in openTemplates(). It still calls OpenDatabaseFile without a mode, so the connections stay read-only and the built templates stay untouched. The comment in the first test about both kinds being in the map has to name the helper, because the map is no longer filled just above it.

The wrong-kind case can run on the built templates directly, because a refused open changes nothing. For each kind, CheckDatabaseFile must accept the file as its own kind and reject it as the other, and the rejection must give a reason. I don't compare the message text: the contract in dbfile.h promises a reason, not a wording. OpenDatabaseFile must throw EDatabaseError for the same request. I also check that a correct open reports its kind and is read-only, since the tests rely on that default.

The wrong-stamp case must write to a file, so it cannot use the templates. The TempDataTest fixture already provides fresh copies in a temporary folder, and I copy those once more for every stamp. A separate copy per stamp matters: after user_version is changed, TDatabase should refuse to open the file, so I could not restore the stamp through the same class and go on to the next one.

Those live files are open when the test starts, and read-write connections use a write-ahead log. Copying just the main file at that moment could miss data that is still in the log. I therefore call CloseDatabases() before the first copy. The stamping connection lives in its own scope for the same reason: it is closed before the check runs, so the check reads a settled file.

Each copy is first checked unchanged and must be accepted. Without that step, a failed or truncated copy would also be refused and the test would pass for the wrong reason. As a concrete case, take a copy of the system file at SchemaVersion, which is 1. It is accepted; after PRAGMA user_version = 2 the check must return false with a non-empty reason, and the open must throw. Today no line here puts that file in front of the checks. The second stamp sets application_id to 0, which is neither kind's id, and both stamps run on both kinds.

I write the unknown version as SchemaVersion + 1 instead of the literal 2. If the program moves to version 2 one day, a literal would describe a valid file and the test would fail for no good reason. I leave version 0 out, because a lower version could later become something the program upgrades, and the present contract only speaks of versions it does not know.

For the view itself I add one check on the template and extend the existing test. On the template, sqlite_schema must list offline with type view, and its columns must include CARDNO and gid. I compare those names without regard to case and don't demand an exact list, because the join test depends on those two columns and nothing here establishes the others.

In the offline test I turn the append of the staff row into a small lambda so that a second holder can be added the same way. With card 4711 alone, the view still has to give one row, and every check that follows stays. After card 4712 is posted and the dataset refreshed, the count must be 2, and both cards must be found. Deleting 4712 must bring the count back to 1, with 4711 left. Before deleting, I assert that the staff cursor stands on 4712, because Delete() removes whatever row is current.

I place this part before the checks that Append() throws, so it runs on a dataset that has not just refused an operation. Both read-only queries also get a check that TableName() is empty, which dataset.h promises for a query that cannot be written. The plain select from the view must also hold one row and refuse Append(), so the refusal is tied to the view and not just to the join.

The dataset test covers all eight datasets of Tdsrc. The fixture opens six of them at start-up, so reader and pwdtbl have to be opened first. For each dataset I compare the connection, the table name, the field count and the index of every expected column. I use FindField() for the index, because it returns an invalid field with index -1 for a missing column, and the failure then names that column instead of ending the test with an exception. The timetbl table has no shared dataset in datasrc.h, so it stays covered by the two column tests alone.

@@ -1,5 +1,6 @@
-// The built templates: every table and column the program relies on, the eight reader rows,
-// the default work group, the offline view and the file's kind.
+// The built templates: every table and column the program relies on, the shared datasets that
+// show them, the eight reader rows, the default work group, the offline view, the file's kind
+// and the refusal of a file with another stamp.
 
 #include "store/dataset.h"
 #include "store/dbfile.h"
@@ -7,6 +8,7 @@
 #include "testsupport/tempdata.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -65,22 +67,46 @@
         .filePath(kind == DbKind::Attend ? AttendTemplateName() : SysdatTemplateName());
 }
 
+// The columns expectedTables() gives for the table, in order; empty for a table it does not list.
+QStringList expectedColumns(const QString &table)
+{
+    QStringList columns;
+    for (const TableColumns &t : expectedTables()) {
+        if (table != QLatin1String(t.table))
+            continue;
+        for (const char *column : t.columns)
+            columns << QString::fromLatin1(column);
+    }
+    return columns;
+}
+
+// A read-only connection to each of the two built templates, by kind.
+std::map<DbKind, std::unique_ptr<TDatabase>> openTemplates()
+{
+    std::map<DbKind, std::unique_ptr<TDatabase>> dbs;
+    for (DbKind kind : {DbKind::Attend, DbKind::Sysdat})
+        dbs[kind] = OpenDatabaseFile(templatePath(kind), kind);
+    return dbs;
+}
+
+DbKind otherKind(DbKind kind)
+{
+    return kind == DbKind::Attend ? DbKind::Sysdat : DbKind::Attend;
+}
+
 } // namespace
 
 // Each template is opened with its own kind; OpenDatabaseFile without a mode gives a read-only
 // connection, so the built templates are not changed by the test.
 TEST(Templates, HoldEveryTableWithItsColumnsInOrder)
 {
-    std::map<DbKind, std::unique_ptr<TDatabase>> dbs;
-    for (DbKind kind : {DbKind::Attend, DbKind::Sysdat})
-        dbs[kind] = OpenDatabaseFile(templatePath(kind), kind);
+    auto dbs = openTemplates();
     for (const TableColumns &t : expectedTables()) {
         SCOPED_TRACE(t.table);
-        QStringList expected;
-        for (const char *column : t.columns)
-            expected << QString::fromLatin1(column);
-        // Both kinds are put in the map above, so dbs[t.kind] always finds an open connection.
-        EXPECT_EQ(columnsOf(*dbs[t.kind], QString::fromLatin1(t.table)), expected);
+        const QString table = QString::fromLatin1(t.table);
+        // openTemplates() puts both kinds in the map, so dbs[t.kind] always finds an open
+        // connection.
+        EXPECT_EQ(columnsOf(*dbs[t.kind], table), expectedColumns(table));
     }
     // attend.db holds the log only.
     TStatement st = dbs[DbKind::Attend]->Prepare(
@@ -136,9 +162,7 @@
          {S::Emails::Seq, S::Emails::Title, S::Emails::Msg, S::Emails::Attach}},
         {DbKind::Sysdat, S::Passwd::Table, {S::Passwd::Password}},
     };
-    std::map<DbKind, std::unique_ptr<TDatabase>> dbs;
-    for (DbKind kind : {DbKind::Attend, DbKind::Sysdat})
-        dbs[kind] = OpenDatabaseFile(templatePath(kind), kind);
+    auto dbs = openTemplates();
     for (const Named &t : named) {
         SCOPED_TRACE(t.table.toStdString());
         // Whole lists are compared, so a constant naming a column the table lacks, a column the
@@ -147,8 +171,9 @@
     }
 }
 
-// application_id marks which kind a file is, and user_version is the schema version; the file
-// checks refuse a file whose stamps differ, for example user_version 2.
+// application_id marks which kind a file is, and user_version is the schema version. That the
+// file checks refuse a file whose stamps differ is tested by OpenAsTheirOwnKindOnly and
+// FilesWithAnotherStampAreRefused below.
 TEST(Templates, CarryTheirKindAndSchemaVersion)
 {
     struct Case
@@ -172,6 +197,43 @@
         // file copies all of it.
         EXPECT_EQ(journal.ColumnText(0), QStringLiteral("delete"));
     }
+}
+
+// Asked for as its own kind a template opens, read-only by default; asked for as the other kind
+// it is refused, with a reason for the caller that wants one.
+TEST(Templates, OpenAsTheirOwnKindOnly)
+{
+    for (DbKind kind : {DbKind::Attend, DbKind::Sysdat}) {
+        SCOPED_TRACE(KindName(kind).toStdString());
+        const QString path = templatePath(kind);
+        QString error;
+        EXPECT_TRUE(CheckDatabaseFile(path, kind, &error)) << error.toStdString();
+        auto db = OpenDatabaseFile(path, kind);
+        EXPECT_TRUE(db->Kind() == kind);
+        EXPECT_TRUE(db->IsReadOnly());
+
+        QString reason;
+        EXPECT_FALSE(CheckDatabaseFile(path, otherKind(kind), &reason));
+        // The wording is free, but there must be one.
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(CheckDatabaseFile(path, otherKind(kind)));
+        EXPECT_THROW(OpenDatabaseFile(path, otherKind(kind)), EDatabaseError);
+    }
+}
+
+// The offline source is a view stored in the system template, with the two columns its readers
+// go by: the card and the group it is joined on.
+TEST(Templates, HoldTheOfflineView)
+{
+    auto dbs = openTemplates();
+    TDatabase &sysdat = *dbs[DbKind::Sysdat];
+    TStatement st = sysdat.Prepare(
+        QStringLiteral("SELECT type FROM sqlite_schema WHERE name = 'offline' COLLATE NOCASE"));
+    ASSERT_TRUE(st.Step());
+    EXPECT_EQ(st.ColumnText(0), QStringLiteral("view"));
+    const QStringList columns = columnsOf(sysdat, QStringLiteral("offline"));
+    EXPECT_TRUE(columns.contains(QStringLiteral("CARDNO"), Qt::CaseInsensitive));
+    EXPECT_TRUE(columns.contains(QStringLiteral("gid"), Qt::CaseInsensitive));
 }
 
 // A subclass of TempDataTest only so these tests get a suite name of their own.
@@ -206,6 +268,81 @@
     }
 }
 
+// Each shared dataset reads its table whole, every column at its place in the table, and writes
+// back to that table.
+TEST_F(TemplateRows, SharedDataSetsShowTheirTablesWhole)
+{
+    namespace S = Schema;
+    Tdsrc &d = Data().Dsrc();
+    // The fixture opens the other six.
+    d.reader.Open();
+    d.pwdtbl.Open();
+    struct Case
+    {
+        TDataSet &dataSet;
+        TDatabase &db;
+        QString table;
+    };
+    const Case cases[] = {
+        {d.logs, d.att, S::Recorder::Table},  {d.staff, d.src, S::Staffs::Table},
+        {d.reader, d.src, S::Reader::Table},  {d.apb, d.src, S::Apb::Table},
+        {d.emails, d.src, S::Emails::Table},  {d.pwdtbl, d.src, S::Passwd::Table},
+        {d.Qiotime, d.src, S::IoTime::Table}, {d.gidtbl, d.src, S::Gid::Table},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.table.toStdString());
+        const QStringList columns = expectedColumns(c.table);
+        ASSERT_FALSE(columns.isEmpty());
+        ASSERT_TRUE(c.dataSet.Active());
+        EXPECT_EQ(&c.dataSet.Database(), &c.db);
+        EXPECT_TRUE(c.dataSet.CanModify());
+        EXPECT_EQ(c.dataSet.TableName(), c.table);
+        EXPECT_EQ(c.dataSet.FieldCount(), columns.size());
+        // A missing column gives an invalid field, whose index is -1.
+        for (int i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(c.dataSet.FindField(columns.at(i)).Index(), i)
+                << columns.at(i).toStdString();
+    }
+}
+
+// A plain copy of a fresh file is accepted; the same copy is refused once its schema version is
+// one the program does not know, or its application id is that of neither kind.
+TEST_F(TemplateRows, FilesWithAnotherStampAreRefused)
+{
+    struct Source
+    {
+        DbKind kind;
+        QString path;
+    };
+    const Source sources[] = {{DbKind::Attend, Data().AttendPath()},
+                              {DbKind::Sysdat, Data().SysdatPath()}};
+    const QString stamps[] = {QStringLiteral("user_version = %1").arg(SchemaVersion + 1),
+                              QStringLiteral("application_id = 0")};
+    // Closed first, so that nothing of a file is left in its write-ahead log when it is copied.
+    Data().CloseDatabases();
+    int copies = 0;
+    for (const Source &source : sources) {
+        for (const QString &stamp : stamps) {
+            SCOPED_TRACE(QStringLiteral("%1: %2").arg(KindName(source.kind), stamp).toStdString());
+            // A new copy for each stamp: a refused file cannot be opened to put its stamp back.
+            const QString copy =
+                QDir(Data().Dir()).filePath(QStringLiteral("stamped-%1.db").arg(++copies));
+            ASSERT_TRUE(QFile::copy(source.path, copy));
+            QString error;
+            ASSERT_TRUE(CheckDatabaseFile(copy, source.kind, &error)) << error.toStdString();
+            {
+                TDatabase db;
+                db.Open(copy, source.kind);
+                db.Exec(QStringLiteral("PRAGMA ") + stamp);
+            }
+            QString reason;
+            EXPECT_FALSE(CheckDatabaseFile(copy, source.kind, &reason));
+            EXPECT_FALSE(reason.isEmpty());
+            EXPECT_THROW(OpenDatabaseFile(copy, source.kind), EDatabaseError);
+        }
+    }
+}
+
 TEST_F(TemplateRows, DefaultWorkGroupExistsAndOtherTablesStartEmpty)
 {
     Tdsrc &d = Data().Dsrc();
@@ -230,13 +367,16 @@
 TEST_F(TemplateRows, OfflineSourceYieldsCardAndGroupAndIsReadOnly)
 {
     Tdsrc &d = Data().Dsrc();
-    // The staff row is appended and posted through the dataset, so it is in the file before the
+    // A staff row is appended and posted through the dataset, so it is in the file before the
     // offline view is read.
-    d.staff.Append();
-    d.staff.FieldByName(QStringLiteral("CARDNO")).SetAsInteger(4711);
-    d.staff.FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("ALICE"));
-    d.staff.FieldByName(QStringLiteral("WORKGRP")).SetAsInteger(1);
-    d.staff.Post();
+    const auto addHolder = [&d](int card, const QString &name) {
+        d.staff.Append();
+        d.staff.FieldByName(QStringLiteral("CARDNO")).SetAsInteger(card);
+        d.staff.FieldByName(QStringLiteral("NAME")).SetAsString(name);
+        d.staff.FieldByName(QStringLiteral("WORKGRP")).SetAsInteger(1);
+        d.staff.Post();
+    };
+    addHolder(4711, QStringLiteral("ALICE"));
 
     TDataSet offline(d.src);
     // The view is joined to gid on its gid column, so the one row carries card 4711, group 1 and
@@ -250,7 +390,23 @@
     EXPECT_EQ(offline.FieldByName(QStringLiteral("gid")).AsInteger(), 1);
     EXPECT_EQ(offline.FieldByName(QStringLiteral("DESCX")).AsString(),
               d.gidtbl.FieldByName(QStringLiteral("DESCX")).AsString());
+    // The view follows the staff table: a second holder gives a second row, and deleting that
+    // holder takes the row away again.
+    addHolder(4712, QStringLiteral("BOB"));
+    offline.Refresh();
+    EXPECT_EQ(offline.RecordCount(), 2);
+    EXPECT_TRUE(offline.Locate(QStringLiteral("CARDNO"), 4711));
+    ASSERT_TRUE(offline.Locate(QStringLiteral("CARDNO"), 4712));
+    EXPECT_EQ(offline.FieldByName(QStringLiteral("gid")).AsInteger(), 1);
+    // Post stands on the new row, so Delete removes that one.
+    ASSERT_EQ(d.staff.FieldByName(QStringLiteral("CARDNO")).AsInteger(), 4712);
+    d.staff.Delete();
+    offline.Refresh();
+    ASSERT_EQ(offline.RecordCount(), 1);
+    EXPECT_EQ(offline.FieldByName(QStringLiteral("CARDNO")).AsInteger(), 4711);
+
     EXPECT_FALSE(offline.CanModify());
+    EXPECT_TRUE(offline.TableName().isEmpty());
     // Appending to a dataset that cannot be modified throws EDatabaseError instead of writing.
     EXPECT_THROW(offline.Append(), EDatabaseError);
 
@@ -259,6 +415,9 @@
     // A plain select from the view is also not modifiable, so this comes from the view and not
     // from the join above.
     EXPECT_FALSE(view.CanModify()); // a view is never written
+    EXPECT_TRUE(view.TableName().isEmpty());
+    EXPECT_EQ(view.RecordCount(), 1);
+    EXPECT_THROW(view.Append(), EDatabaseError);
 }
 
 TEST_F(TemplateRows, IndexesServeTheLookups)
